Let undo and redo carry on when memory runs short. Today the history can hold hundreds of full snapshots, yet if there is no room for one more, starting a step simply fails while all the old ones stay in memory. Undo and redo also need a fresh copy of the whole state just to step back or forward. When starting or keeping a step runs out of memory, the steps furthest from the current state should give way, and an undo or redo should not need another snapshot. With enough memory, results must stay as they are.

The history is the largest thing this code controls when memory gets tight, but it never gives any of it back. begin copies the design and the window into a new Snapshot, and if that allocation throws std::bad_alloc, the exception goes straight to the caller. Every event runs inside a HistoryStep, which probably calls begin before the event does its work, so a failed copy most likely means the event does not happen at all. Meanwhile undo_ and redo_ may still hold many snapshots, bounded only by keepWithin and historyDepth.

The commit function has a related weakness. It moves pending_ into undo_ and resets pending_ only at the end. If push_back cannot allocate, the exception skips that reset, and pending_ in practice still holds its snapshot because the deque allocates before it takes the element. From then on begin returns early at its first check, so later events fold into the old step. I want commit to take the pending step into a local variable first, so that the step is closed whatever happens afterwards.

For the shortage itself, I let the operation fail, drop one step and try again. The alternative is a byte budget, which would need a limit picked by guesswork and could discard steps on a machine with plenty of memory. Reacting to std::bad_alloc costs nothing in the normal case, and historyDepth remains the only limit there. The retry belongs in one small helper used by both begin and commit, because both need the same policy.

The step to drop has to come from the front of a deque. The back of undo_ is the next step to undo and the back of redo_ is the next one to redo, so each front is the step furthest from the current state, and removing it leaves the remaining chain unbroken. I take it from the longer deque, and from undo_ when they are equal. Suppose undo_ holds 3 steps, redo_ holds 1, and the copy in begin fails once. At present the exception escapes with all 4 steps still held. With the new behaviour the oldest of the 3 goes, the second try succeeds, and undo_ holds 2 steps beside the 1 in redo_.

Undo and redo need a different answer, because dropping steps there could remove the very step being restored. They do not need a copy at all: the state being left and the state being restored can trade places inside the Snapshot that already exists. With 4 steps in undo_ and 2 in redo_, the present undo allocates a new Snapshot, restores from the old one and then frees it, ending at 3 and 3. Moving the pointer across and swapping the contents also ends at 3 and 3, without a second snapshot. The deque may still need a little memory for the pointer, and if that fails, the exception comes before the design or the window has changed.

The swap must respect window visibility, which restore deliberately leaves alone. Swapping the whole WindowState would carry the step's visible flag into the live window, so I swap that one field back. The flag stored in the step then has no effect, because each later restore again keeps the live window's own value.

In commit I clear redo_ before storing the step rather than after. Once the design differs from the start of the step, the undone steps are invalid anyway, and releasing them first may make room without losing any undo steps. If nothing is left to drop, std::bad_alloc still reaches the caller. By then both deques are empty, so no older step remains that would undo across an unrecorded change.

A test could replace operator new so that it fails on demand, then check that begin drops exactly one step after one failure and that the newest step still undoes correctly. It should also check that an empty history passes the exception on, and that a failed commit leaves stepOpen false. Without any failures, undo followed by redo should bring back the same design and window, with visible unchanged.

@@ -1,6 +1,7 @@
 #include "ui/edit_history.h"
 
 #include <exception>
+#include <new>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,15 +13,33 @@
 
 namespace {
 
+using Steps = std::deque<std::unique_ptr<Snapshot>>;
+
+// Puts the step's state in place and leaves the current one in the step, without a copy.
 // The window's visibility belongs to the window's life, not to the design's history.
-void restore(Snapshot&& from, MechDesign& design, WindowState& window) {
-    const bool visible = window.visible;
-    design = std::move(from.design);
-    window = std::move(from.window);
-    window.visible = visible;
+void swapWith(Snapshot& step, MechDesign& design, WindowState& window) {
+    std::swap(step.design, design);
+    std::swap(step.window, window);
+    std::swap(step.window.visible, window.visible);
 }
 
-void keepWithin(std::deque<std::unique_ptr<Snapshot>>& steps) {
+// Runs `keep`, which copies or stores a step. While memory is short, the step furthest
+// from the current state gives way, one at a time; with none left the shortage is passed on.
+template <typename Keep>
+void makeRoomFor(Keep keep, Steps& undo, Steps& redo) {
+    for (;;) {
+        try {
+            keep();
+            return;
+        } catch (const std::bad_alloc&) {
+            Steps& longer = redo.size() > undo.size() ? redo : undo;
+            if (longer.empty()) throw;
+            longer.pop_front();
+        }
+    }
+}
+
+void keepWithin(Steps& steps) {
     while (steps.size() > historyDepth) steps.pop_front();
 }
 
@@ -38,31 +57,32 @@
 
 void EditHistory::begin(const MechDesign& design, const WindowState& window) {
     if (pending_) return;
-    pending_ = std::make_unique<Snapshot>(Snapshot{design, window});
+    makeRoomFor([&] { pending_ = std::make_unique<Snapshot>(Snapshot{design, window}); },
+                undo_, redo_);
 }
 
 void EditHistory::commit(const MechDesign& design) {
     if (!pending_) return;
-    if (!(pending_->design == design)) {
-        undo_.push_back(std::move(pending_));
-        keepWithin(undo_);
-        redo_.clear();
-    }
-    pending_.reset();
+    // The step is closed from here on, even when it cannot be kept.
+    std::unique_ptr<Snapshot> step = std::move(pending_);
+    if (step->design == design) return;
+    redo_.clear();
+    makeRoomFor([&] { undo_.push_back(std::move(step)); }, undo_, redo_);
+    keepWithin(undo_);
 }
 
 bool EditHistory::undo(MechDesign& design, WindowState& window) {
     if (undo_.empty()) return false;
-    redo_.push_back(std::make_unique<Snapshot>(Snapshot{design, window}));
-    restore(std::move(*undo_.back()), design, window);
+    redo_.push_back(std::move(undo_.back()));
+    swapWith(*redo_.back(), design, window);
     undo_.pop_back();
     return true;
 }
 
 bool EditHistory::redo(MechDesign& design, WindowState& window) {
     if (redo_.empty()) return false;
-    undo_.push_back(std::make_unique<Snapshot>(Snapshot{design, window}));
-    restore(std::move(*redo_.back()), design, window);
+    undo_.push_back(std::move(redo_.back()));
+    swapWith(*undo_.back(), design, window);
     redo_.pop_back();
     return true;
 }
